`MonthPlan::cardForBill` only answers reliably for bills that live in the document. It recognises a bill by its address, so when a caller passes a bill of its own, such as a draft being edited or a temporary copy, and then changes it or reuses the same variable for another bill, the plan repeats the earlier answer. The plan should accept such bills and return the linked card that the bill's current content stands for. Answers for the document's own bills must stay as they are, and answers should still be remembered per bill and shared with variants.

`cardForBill` keeps its answers in `billCards`, a map from the address of a bill object to the card found for it. The first call for an address inserts `nullptr`, runs the `CardForBill` reader and stores the result. Later calls for that address return the stored pointer without looking at the bill again. The comment above the map states the condition for this to work: the document's objects must stay in place while the plan lives.

That condition holds for the document's bills, but nothing in the signature limits callers to them. The parameter is any `const json::object&`, and the function cannot tell a stored bill from one that a caller built. For a caller's bill, the address says very little. The same variable can hold a different bill on the next call, and a freed local can be followed by another one at the same place.

A concrete case shows the effect. Suppose a caller holds a local draft with category "c-fatura" and the name "Fatura Banco A", and the document has a linked card X for that bank. The first call stores X under the draft's address. The person then changes the draft into a rent bill, with another category and the name "Aluguel", in the same variable. The present lines find the address, see that `fresh` is false, and return X again, although a rent bill stands for no card. The opposite order fails too: a draft first seen as rent keeps answering `nullptr` after it becomes a card invoice.

The result matters because of what callers do with it. The month's payables and the grouping of card invoices both ask `cardForBill`, and the bills view turns the answer into a yes or no. A wrong card there would probably show a bank invoice's figures for a bill that has nothing to do with it. Whether an editor preview already passes drafts this way still has to be checked, but the function should be able to take them.

The smallest remedy would be to drop the memory and run the reader on every call. That is correct, but it gives up something useful for the document's bills: their records do not move, and the same ones are probably asked about for month after month. The header also says that the card is remembered per bill, and I want that to remain a fair description. So I keep address lookup where an address is a sound identity, and use another identity elsewhere.

I put this into a small class, `BillCards`, local to the file. It owns the `CardForBill` reader and two memories. Its constructor walks the document's `bills` list and enters the address of each object in `own_`, with an empty optional as the value. A bill whose address is in `own_` is therefore certainly a document bill, because a caller's object cannot occupy the address of a living document object. Everything else goes to `ofGiven`.

For document bills the behaviour is the same as today. The first call finds the empty optional, reads the card and stores it, and later calls return the stored pointer. The optional separates "not read yet" from "read, and there is no card", which is the job the `fresh` flag does at present. There is one small gain: the present code inserts `nullptr` before it runs the reader, so a read that threw would leave the bill marked as having no card. In the new code the optional stays empty in that case, and the next call tries again.

For given bills I keep one entry per bill id, holding a copy of the record and the card read from it. If the record passed now equals the copy, the remembered card is returned. Otherwise the card is read again and the entry is replaced. In the example above, the first call stores the card-invoice draft with X. The second call finds an entry that differs from the rent bill, reads again and returns `nullptr`. An unchanged copy that asks again gets X without a new read, even from a different address.

I compare the whole record rather than only the category, institution and name. Those fields are what `CardForBill` reads according to its own description, but repeating that list here would tie this memory to another file's rule, and it would go stale silently if the rule ever looked at one more field. A full comparison can at worst cause an unnecessary read after an irrelevant change, such as a new amount. It cannot cause a wrong answer.

The id serves only to choose the slot. It limits the memory to one copy per distinct id, however many times a draft changes while someone types. A draft with no id yet uses the slot for the empty text, so two such drafts asked about in turn keep replacing each other. That costs a read each time, and the answers stay correct because the content is always compared. The key is a `std::string` and the record is copied, so the entry does not depend on the lifetime of the caller's object.

There is one more source of bills that are not the plan's own. The book may work on a copy of the document without its damaged records, and `document()` then returns that copy. A caller iterating over the original document passes objects at other addresses. Those take the given-bill path and are remembered by id and content. Likewise, if the `bills` list is missing or is not an array, `getArray` gives an empty one and `own_` stays empty, so bills are still answered correctly, only with a comparison instead of an address lookup.

`BillCards` sits in `Links` as an optional, in place of the separate reader and map. Because `Links` is what a plan shares with its variants, they keep seeing the same answers, and it is still built on first use from `document()`. The card pointer returned still comes from the `CardForBill` reader, so callers that hold it are not affected. In `cardForBill` only the first-use construction and the call remain.

A test should build a document with one linked card and call `cardForBill` with a local bill object that matches it, then overwrite that same object with an unrelated bill and expect `nullptr`, and then restore it and expect the card again. It should check that two separate copies of one draft give the same card, and that two drafts without an id, asked about alternately, each get their own answer. For a document bill, two calls should return the same pointer, and a variant asked about that bill should return it as well.

@@ -1,8 +1,11 @@
 // The MonthPlan's per-document memory: live links, card-bill matches, settling transactions, category
-// groups, the reserve pairing and each month's payables, card-grouped payables and summary.
+// groups, the reserve pairing and each month's payables, card-grouped payables and summary. Bills may also
+// be a caller's own (a draft, a copy): their card is then remembered by content, not by address.
 #include "engine/plan/month_plan.h"
 
 #include <map>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "engine/plan/card_invoices_payable.h"
@@ -12,6 +15,55 @@
 
 namespace lorva {
 
+namespace {
+
+// Which linked card each bill stands for, remembered per bill. The document's bills are known by their
+// address, since they stay in place while the plan lives. Any other bill belongs to a caller, who may
+// change it or put another one at the same address between two calls, so it is known by its content.
+class BillCards {
+ public:
+  explicit BillCards(const json::value& document) : read_(document) {
+    for (const json::value& b : json::getArray(document, "bills"))
+      if (const json::object* bill = b.if_object()) own_.try_emplace(bill);
+  }
+
+  // The card record in the document, or nullptr.
+  const json::object* operator()(const json::object& bill) {
+    auto it = own_.find(&bill);
+    if (it == own_.end()) return ofGiven(bill);
+    std::optional<const json::object*>& card = it->second;
+    if (!card) card = read_(bill);
+    return *card;
+  }
+
+ private:
+  // The last record given under an id, and the card read from it.
+  struct Given {
+    std::optional<json::object> bill;
+    const json::object* card = nullptr;
+  };
+
+  const json::object* ofGiven(const json::object& bill) {
+    Given& last = given_[json::getString(bill, "id")];
+    // The whole record is compared, so this memory need not know which fields the reader looks at.
+    if (!last.bill || *last.bill != bill) {
+      const json::object* card = read_(bill);
+      last.bill = bill;
+      last.card = card;
+    }
+    return last.card;
+  }
+
+  CardForBill read_;
+  // The document's bills. An empty optional is a bill not read yet; a nullptr in it, one without a card.
+  std::unordered_map<const json::object*, std::optional<const json::object*>> own_;
+  // Callers' bills by id: one copy for each, however often a draft changes. Drafts without an id share
+  // the entry of the empty text.
+  std::unordered_map<std::string, Given> given_;
+};
+
+}  // namespace
+
 // What a variant shares with the plan it varies: readings of the document's links that neither counting
 // a scheduled expense nor leaving out plain spending can change. Always read from the book's
 // transactions, so the answers do not depend on which plan asked first.
@@ -19,10 +71,9 @@
   // Each reading is built on first use and lives in the Links that a plan and all its variants
   // share, so whichever plan asks first, all of them see the same answer.
   std::optional<LiveLinks> live;
-  std::optional<CardForBill> cardForBill;
-  // Keyed by the bill object's address, so the document's objects must stay in place while the
-  // plan lives. A nullptr entry records that the bill has no card.
-  std::unordered_map<const json::object*, const json::object*> billCards;
+  // Knows the document's bills by address, so those must stay in place while the plan lives; a
+  // caller's own bill need only last for the call.
+  std::optional<BillCards> billCards;
   std::optional<std::unordered_map<std::string_view, std::string_view>> settled;
   std::optional<std::unordered_map<std::string_view, std::string_view>> groups;
   std::optional<std::unordered_set<std::string>> reserve;
@@ -75,12 +126,8 @@
 }
 
 const json::object* MonthPlan::cardForBill(const json::object& bill) {
-  if (!links_->cardForBill) links_->cardForBill.emplace(document());
-  // `fresh` tells whether the lookup still has to run; a bill found to have no card is not asked
-  // again.
-  auto [it, fresh] = links_->billCards.try_emplace(&bill, nullptr);
-  if (fresh) it->second = (*links_->cardForBill)(bill);
-  return it->second;
+  if (!links_->billCards) links_->billCards.emplace(document());
+  return (*links_->billCards)(bill);
 }
 
 std::optional<std::string> MonthPlan::settledBy(std::string_view key) {
